Some of the colour-table tests pass without proving what they claim. The test for unreadable records says it covers a table with no entries, but it only ever looks at one with narrow entries. The span test would still pass if the look-up always returned the first entry, and the read-back test checks a single byte past the entries. Make these checks fail when the named behaviour breaks. Also check that the store slot leaves alone a table whose entries are narrower than its format. The sampler and the device module must not change.

The clearest fault is in ATableThatCannotHoldItsEntriesIsNotRead. Its comment promises two cases: a record whose entries are narrower than its format, and a record with no entries. The body sets the entry-bytes word to 2 on an RGBA8 table and never restores it. The second look-up, for entry 1, therefore still runs on a narrow record. It repeats the first condition with another index, and the record's entryCount is never changed, so the no-entries case is not tested.

Suppose vtCorvanDSM_colorTableEntry lost its handling of an empty table. Today both look-ups would still leave red at -7, because the width of 2 is enough to refuse them. In the new form the width goes back to 4 and entryCount becomes 0, while the row {1, 2, 3, 4} stays in storage. A look-up that wrongly reads it gives red 1/255 instead of -7, and the check fails.

I also want proof that the record is readable before it is damaged. Without that, a look-up that never writes anything would satisfy every expectation in the test. So the intact table is read first and must give 1/255 in red and 4/255 in alpha. The refused look-ups then compare all four components with -7, since checking red alone would miss a partial write. They share a small lambda whose message names the fault, which keeps the cases short and a failure easy to place.

I considered restoring the width and then asking for entry 1 of the one-entry table, which may be what the second look-up was meant to do. The comment does not say whether an index past the end is refused or clamped, though, and I would have to check the look-up itself before pinning either answer. An empty table is what the comment actually states, so I test that. The existing look-up of entry 1 on the narrow record stays as it is.

The span test has a similar weakness. Every texel is 0 and the table is {200}, {100}, so the two-dimensional span must give 200/255. A look-up that ignores the texel and always takes entry 0 gives the same number. If the second column holds 255 instead, sampling at s = 0.75 reads a texel of 1.0. That selects entry 1 of two, so red must be 100/255. The one-dimensional span at the same position must keep 1.0, just as it keeps 0.0 at s = 0.25, which makes the contrast between the two spans hold for both texels.

I use a separate one-pixel span for each position rather than one span of two pixels with an x step. A stepped span would bring in coordinate stepping and the level-of-detail computation, and a failure there would look like a colour-table failure. The filters stay GL_NEAREST, and 0.25 and 0.75 are the centres of the two texels, so no rounding question arises at a texel edge.

In the round trip, back has ten bytes, all set to 0xEE before the read, and the three luminance-alpha entries fill the first six. Only back[6] is checked afterwards, although the message says nothing is written past the entries. A write that skipped that byte and touched back[7] would go unnoticed. Comparing all four remaining bytes with 0xEE matches what the message claims and needs no larger buffer.

The store slot needs its own narrow-entries case, because the comment on unreadable records names the slots too, and that test calls only the look-up. I give an LA8 table two rows and set its entry width to 1. The rows must stay {5, 6}, {7, 8} after a store. Two rows also mean that a faulty store stepping by one byte would probably stay inside the storage and fail the comparison rather than overrun it. With the width back at 2, the same call must write {10, 20}, {30, 40}, which shows that the width alone caused the refusal. I leave reading back from a narrow record out, since what the destination should then hold still has to be checked.

@@ -110,13 +110,17 @@
   ogl->currentColorTable = &table.record;
   for (uint32_t target : {OGL_TARGET_2D, OGL_TARGET_1D}) {
     TestTexture texture(target, DSM_TEXEL_L8, 2, 2, 0, 1);
-    texture.fill(0, [](int32_t, int32_t, int32_t) { return std::vector<uint32_t>{0}; });
+    texture.fill(0, [](int32_t i, int32_t, int32_t) { return std::vector<uint32_t>{uint32_t(255 * i)}; });
     use(texture, GL_REPEAT, GL_NEAREST, GL_NEAREST);
-    TestSpan span(1);
-    span.at(0.25f, 0.25f);
-    if (target == OGL_TARGET_2D) vtCorvanDSM_textureSpan2D(&state, &span.span);
-    else vtCorvanDSM_textureSpan1D(&state, &span.span);
-    EXPECT_FLOAT_EQ(span.texels[0].red, target == OGL_TARGET_2D ? 200.0f / 255 : 0.0f) << target;
+    // Texel 0 selects entry 0, texel 1 (the largest value) the last entry.
+    for (int i = 0; i < 2; ++i) {
+      TestSpan span(1);
+      span.at(i == 0 ? 0.25f : 0.75f, 0.25f);
+      if (target == OGL_TARGET_2D) vtCorvanDSM_textureSpan2D(&state, &span.span);
+      else vtCorvanDSM_textureSpan1D(&state, &span.span);
+      const float entry = i == 0 ? 200.0f / 255 : 100.0f / 255;
+      EXPECT_FLOAT_EQ(span.texels[0].red, target == OGL_TARGET_2D ? entry : float(i)) << target << " texel " << i;
+    }
   }
 }
 
@@ -124,12 +128,25 @@
 // is left alone by the look-ups and the slots.
 TEST_F(Sampler, ATableThatCannotHoldItsEntriesIsNotRead) {
   TestTable table(DSM_TEXEL_RGBA8, {{1, 2, 3, 4}}, false);
+  // Intact, the record is read: each refusal below is due to its one fault.
+  TexelRgba intact{-7, -7, -7, -7};
+  vtCorvanDSM_colorTableEntry(&table.record, 0, &intact);
+  EXPECT_FLOAT_EQ(intact.red, 1.0f / 255);
+  EXPECT_FLOAT_EQ(intact.alpha, 4.0f / 255);
+  const auto expectLeftAlone = [&table](int32_t entry, const char *fault) {
+    TexelRgba out{-7, -7, -7, -7};
+    vtCorvanDSM_colorTableEntry(&table.record, entry, &out);
+    EXPECT_EQ(out.red, -7.0f) << fault;
+    EXPECT_EQ(out.green, -7.0f) << fault;
+    EXPECT_EQ(out.blue, -7.0f) << fault;
+    EXPECT_EQ(out.alpha, -7.0f) << fault;
+  };
   table.record.formatWords[DSM_COLOR_TABLE_ENTRY_BYTES_WORD] = 2;
-  TexelRgba out{-7, -7, -7, -7};
-  vtCorvanDSM_colorTableEntry(&table.record, 0, &out);
-  EXPECT_EQ(out.red, -7.0f);
-  vtCorvanDSM_colorTableEntry(&table.record, 1, &out);
-  EXPECT_EQ(out.red, -7.0f);
+  expectLeftAlone(0, "narrow entries");
+  expectLeftAlone(1, "narrow entries");
+  table.record.formatWords[DSM_COLOR_TABLE_ENTRY_BYTES_WORD] = 4;
+  table.record.entryCount = 0;
+  expectLeftAlone(0, "no entries");
 }
 
 class ColourTableSlots : public dsm_test::DsmWorld {
@@ -152,7 +169,7 @@
   std::memset(back, 0xEE, sizeof back);
   dsm.getColorTable(&table.record, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), table.entries);
-  EXPECT_EQ(back[6], 0xEE) << "nothing past the entries";
+  EXPECT_EQ(std::vector<uint8_t>(back + 6, back + 10), std::vector<uint8_t>(4, 0xEE)) << "nothing past the entries";
 
   TestTable empty(DSM_TEXEL_LA8, {{5, 6}}, false);
   empty.record.entryCount = 0;
@@ -164,4 +181,17 @@
   EXPECT_EQ(empty.entries, (std::vector<uint8_t>{5, 6}));
 }
 
+// Entries narrower than the format have no room for a store; at their full
+// width the same store fills them.
+TEST_F(ColourTableSlots, NarrowEntriesAreNotStoredInto) {
+  TestTable table(DSM_TEXEL_LA8, {{5, 6}, {7, 8}}, false);
+  const uint8_t rgba[] = {10, 99, 99, 20, 30, 99, 99, 40};
+  table.record.formatWords[DSM_COLOR_TABLE_ENTRY_BYTES_WORD] = 1;
+  EXPECT_EQ(dsm.storeColorTable(&table.record, GL_RGBA, GL_UNSIGNED_BYTE, rgba), 0);
+  EXPECT_EQ(table.entries, (std::vector<uint8_t>{5, 6, 7, 8}));
+  table.record.formatWords[DSM_COLOR_TABLE_ENTRY_BYTES_WORD] = 2;
+  EXPECT_EQ(dsm.storeColorTable(&table.record, GL_RGBA, GL_UNSIGNED_BYTE, rgba), 0);
+  EXPECT_EQ(table.entries, (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
 } // namespace
